The channel-count test damages the channel table with a single wrong total, one instead of four. A total of zero, or one that is short by a single channel, is never tried. After the refusals the test reads one value of one channel, so lost values elsewhere, including in the calculated channel, would go unnoticed.

Please cover those two totals as well. Also check that a refused document is left byte for byte as it was, and that after each refusal the restored document opens with every value of its four channels and of NO1. A refusal must not cost the user any data.

The test writes a wrong count into a saved document, expects the open to be refused with a prompt naming DAMAGED.kivd, and at the end restores the saved bytes and opens the document once more. The channel table is damaged in one way only: its row total, found as a 4 followed by the tank list's count of 501, becomes 1. That is a coarse error, because three of four channels disappear from the table.

Two other totals matter more. Zero is the case the comment at the top of the file describes, a document that reads as having no channels, but so far it is reached only through the damage inside the calculated-channel definitions. Three is the nearest miss: a check that only noticed gross differences, or only an empty table, could reject 1 and still accept 3. With the present lines, a document whose total reads 3 is never opened, so such a regression would pass. With the new lines, the four bytes 04 00 00 00 become 03 00 00 00 and the open has to return null with the one expected prompt.

I expect both totals to be refused by the program as it stands. CKivDataBoxArray declares that the channel lists of the header name the input channels and that the lists read after them must hold the same. Zero and three both differ from four, just as one does. I leave out totals above four, because a table that claims more rows than it has may fail earlier in the read, and that would pin a different behaviour.

The second weakness is in what follows a refusal. The closing lines check the channel count and then GetValue(299) of the tank at index 3, which must be 30299. If channel index 1 came back with a wrong value at row 0, where 10000 belongs, those lines would still pass. The calculated channel is not read at all. The new helper ExpectWhole reads every row of all four channels and compares each value with ch * 10000 + i, so that loss fails at once with the channel and the row in the message.

NO1 gets the same treatment. The measurement data gives it the formula CH(1)+CH(2) by default, so row i holds i plus 10000 + i, which is 10000 + 2 * i. At row 299 that is 10598. All these values are whole numbers small enough to be exact in a double and in a float, so plain equality is the right comparison. I take the tank through CKivDocBase::kFirstCalcChannel rather than a bare 500, because that is the program's own name for the index.

The helper runs after each refusal and not only once at the end. With a single final check, a failure would not tell which damage had caused the loss. Inside the loop it falls under the damage's SCOPED_TRACE, so the name of the case is printed with it. It also runs once before any damage is done. If the saved document did not open whole to begin with, that first call would show it, and the later failures would not be mistaken for an effect of the refusals.

Before the saved bytes go back, the test compares the file on disk with the damaged bytes it wrote. Opening should only read, so a refused document should stay as the user had it, which matters to anyone who wants to repair it or send it on. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because the contents are binary and a failure would otherwise print the entire document. For the same reason the check that the damage really altered the bytes is a plain comparison. It guards against a count that already holds the new value, which would make the case test nothing.

For the table I considered a list of values per damage with a nested loop. That would make the loop deeper and blur the case names, although only one location needs several values. A single lambda, channelTotal, that three entries share keeps one line per case and converts to the function pointer that Damage already holds. The comment about the 501 entries moves to that lambda, since it explains the search pattern.

The old closing block can go, because ExpectWhole makes the same checks more completely: the document is not null, the channel count is 4, and row 299 of channel index 3 is among the values it reads. It uses ASSERT inside the row loops, so a damaged channel reports its first wrong row instead of hundreds. The reads are 1500 values per open, which should stay cheap for a test. The comment at the top also has to say that a refused document stays as it is, since the test now pins that.

@@ -2,7 +2,8 @@
 // step, still parse: as a document of no channels, or of hundreds of empty
 // calculated ones, while its channel files hold the values. The channel
 // lists of its header name the channels it has; a document whose later
-// lists disagree with them is refused, naming the document.
+// lists disagree with them is refused, naming the document. The refusal
+// leaves the document as it is and its channel files with their values.
 
 #include "tests/data/model/DataFixture.h"
 
@@ -35,23 +36,47 @@
         EXPECT_TRUE(kivtest::WriteMeasurementDataFile(path.string(), data));
         return path;
     }
+
+    // The document opens with its four channels and with NO1, the sum of
+    // the first two, each holding its value at every row.
+    void ExpectWhole(const fs::path& path)
+    {
+        auto doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetChannelCount(), 4);
+        auto& tanks = doc->GetBoxArray().GetTankList();
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            auto* tank = tanks.GetObjectAt(ch);
+            ASSERT_NE(tank, nullptr);
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ(tank->GetValue(i), ch * 10000 + i) << "row " << i;
+        }
+        auto* sum = tanks.GetObjectAt(CKivDocBase::kFirstCalcChannel);
+        ASSERT_NE(sum, nullptr);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(sum->GetValue(i), 10000 + 2 * i) << "NO1, row " << i;
+    }
 };
 
 TEST_F(ChannelCountTest, ListsThatDisagreeWithTheHeaderAreRefusedNamingTheDocument)
 {
     const fs::path path = Save();
     const std::string saved = ReadAll(path);
+    ExpectWhole(path);
     struct Damage {
         const char* name;
         // Where the count stands in the saved bytes, and its new value.
         size_t (*at)(const std::string& bytes);
         int32_t value;
     };
+    // The channel table's row total, followed by the tank list's count
+    // (501 entries: four channels and NO1 at 500).
+    const auto channelTotal = [](const std::string& b) { return b.find(Int32(4) + std::string("\xF5\x01", 2)); };
     const Damage damages[] = {
-        // The channel table's row total, followed by the tank list's count
-        // (501 entries: four channels and NO1 at 500).
-        {"the channel table counts one channel",
-         [](const std::string& b) { return b.find(Int32(4) + std::string("\xF5\x01", 2)); }, 1},
+        {"the channel table counts no channel", channelTotal, 0},
+        {"the channel table counts one channel", channelTotal, 1},
+        {"the channel table counts one channel too few", channelTotal, 3},
         // Read out of step, the rest of the document parses as one of no
         // channels, its files unread, and 54 empty calculated channels.
         {"a count inside the calculated-channel definitions",
@@ -63,18 +88,18 @@
         ASSERT_LT(at, saved.size());
         std::string bytes = saved;
         bytes.replace(at, 4, Int32(d.value));
+        ASSERT_TRUE(bytes != saved);
         WriteAll(path, bytes);
         services.prompt.ExpectText("DAMAGED.kivd", fw::IDOK);
         EXPECT_EQ(Open(path), nullptr);
         EXPECT_EQ(services.prompt.Problems(), "");
         services.prompt.Reset();
+        // The refusal wrote nothing into the document and cost the channel
+        // files nothing: with the saved bytes put back it opens whole.
+        EXPECT_TRUE(ReadAll(path) == bytes);
+        WriteAll(path, saved);
+        ExpectWhole(path);
     }
-    // Undamaged, it opens with its channels and their values.
-    WriteAll(path, saved);
-    auto doc = Open(path);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetChannelCount(), 4);
-    EXPECT_EQ(doc->GetBoxArray().GetTankList().GetObjectAt(3)->GetValue(299), 30000 + 299);
 }
 
 } // namespace
